A storage template can point the settings folder at an environment variable, but it cannot say what to use when that variable is unset or empty. The reference then stays in the path as literal text, so `%XDG_CONFIG_HOME%/digestor` names a folder with percent signs on a system that does not set the variable. Please let a template give a fallback in the shell's form, `%NAME:-fallback%`. Placeholders should work inside the fallback, and an empty fallback should make the reference disappear. Plain `%NAME%` references must keep behaving as they do today.

`ExpandEnvironmentVariables` takes everything between two percent signs as the variable's name. If the lookup gives a non-empty value, the reference is replaced. Otherwise the search moves on past the second percent sign and the reference stays in the text. `InitStorage` only falls back to `GetAppFolder()` when the whole text is empty, so a leftover reference becomes part of the settings folder's path. Variables such as `XDG_CONFIG_HOME` are commonly unset because they have a conventional default, and a template has no means of stating that default.

I take the `:-` form from the shell because its meaning there matches the code here. In the shell, `:-` applies when the variable is unset or empty, and the present code already treats those two cases alike by testing `value.isEmpty()`. Splitting at the first `:-` leaves the fallback free to contain further colons or dashes. It cannot contain a percent sign, since the next one ends the reference.

The alternative would be a new placeholder for the configuration folder, but that solves the problem for one folder only and adds a token for each further one. A fallback inside the reference covers any variable. It also works with the existing placeholders at no cost, because `InitStorage` calls `ExpandPlaceholders` before `ExpandEnvironmentVariables`, so a `#USERPROFILE#` in a fallback is already a real path when the reference is read. That order now matters to template authors, so I want a comment at the call that says so.

Take the template `%XDG_CONFIG_HOME:-#USERPROFILE#.config%/digestor` with the variable unset and a home folder of `/home/u`. `#USERPROFILE#` yields a path with its final delimiter, so after the placeholders the text is `%XDG_CONFIG_HOME:-/home/u/.config%/digestor`. The present lines look up a variable called `XDG_CONFIG_HOME:-/home/u/.config`, find nothing and leave the text as it is, which is a relative path beginning with a percent sign. The new lines look up `XDG_CONFIG_HOME`, find it empty and insert the fallback, which gives `/home/u/.config/digestor`. With the variable set to `/cfg`, the result is `/cfg/digestor`.

An empty fallback needs care, because an empty value can no longer mean that the reference stays. With `SUB` unset, `/srv%SUB:-%/x` should become `/srv/x`, while `/srv%SUB%/x` must stay untouched as it does now. So the helper reports through its return value whether to replace, and hands the value back separately. The loop's arithmetic copes with an empty value: it resumes the search at `p + value.size()`, which is then the position where the reference began. If a template consists of nothing but such a reference, the text ends up empty and `InitStorage` uses the program folder.

The existing check that refuses an empty name, or one with `=` or a zero character, stays, but it now applies to the name alone. A fallback may therefore contain `=`, as in `%DIR:-/data/a=b%`. When the name itself is unusable, as in `%:-x%`, the reference remains literal even though a fallback follows. I prefer that to inserting the fallback, because the text is then probably not meant as a reference at all.

There is one compatibility cost. A template that already has `:-` between two percent signs is read differently from now on, whether it was meant as literal text or as a variable whose name contains those characters. Both are very unlikely in a folder template, and no new syntax inside the percent signs could avoid such an overlap entirely. A reference without `:-` takes the same lookup and the same outcome as before.

Tests should pin down a set variable winning over its fallback, and an unset and an empty variable both yielding it. They should also cover the empty fallback, a fallback containing `=`, the unusable name that stays literal, and two references in one text, so that the search position after a replacement is exercised. One further case through `InitStorage` should use a placeholder inside a fallback, because that depends on the order of the two expansions.

@@ -24,6 +24,39 @@
   } catch (const Exception&) {
     return {};
   }
+}
+
+// Between the name and the fallback of "%NAME:-fallback%", as the shell writes it.
+const QLatin1String kFallbackMark(":-");
+
+// What stands between the two "%" of an environment reference.
+struct EnvironmentReference {
+  QString name;
+  QString fallback;
+  bool has_fallback = false;
+};
+
+EnvironmentReference ParseEnvironmentReference(const QString& body) {
+  const qsizetype mark = body.indexOf(kFallbackMark);
+  if (mark < 0) return {body, QString(), false};
+  return {body.left(mark), body.mid(mark + kFallbackMark.size()), true};
+}
+
+// A name with "=" or a zero character could only find some other variable.
+bool IsVariableName(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.contains(QChar(0));
+}
+
+// The text that replaces a reference; it may be empty when the fallback is. False when
+// the reference stays as written: its name is unusable, or the variable is unset or
+// empty and there is no fallback.
+bool ResolveEnvironmentReference(const QString& body, QString& value) {
+  const EnvironmentReference reference = ParseEnvironmentReference(body);
+  if (!IsVariableName(reference.name)) return false;
+  value = qEnvironmentVariable(reference.name.toLocal8Bit().constData());
+  if (!value.isEmpty()) return true;
+  value = reference.fallback;
+  return reference.has_fallback;
 }
 
 QString FolderWithDelimiter(int csidl) {
@@ -104,18 +137,16 @@
   return text;
 }
 
+// Replaces "%NAME%" and "%NAME:-fallback%"; the fallback serves when the variable is
+// unset or empty, and ends at the next "%".
 QString ExpandEnvironmentVariables(const QString& text) {
   QString result = text;
   qsizetype p = result.indexOf(QLatin1Char('%'));
   while (p >= 0) {
     const qsizetype q = result.indexOf(QLatin1Char('%'), p + 1);
     if (q < 0) break;
-    const QString name = result.mid(p + 1, q - p - 1);
     QString value;
-    // A name with "=" or a zero character could only find some other variable.
-    if (!name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.contains(QChar(0)))
-      value = qEnvironmentVariable(name.toLocal8Bit().constData());
-    if (!value.isEmpty()) {
+    if (ResolveEnvironmentReference(result.mid(p + 1, q - p - 1), value)) {
       result.replace(p, q - p + 1, value);
       p = result.indexOf(QLatin1Char('%'), p + value.size());
     } else {
@@ -135,6 +166,7 @@
   QString text = exists ? ReadTemplate(path) : QString();
   // A final line break (an editor's habit) would only make the folder unusable.
   while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  // Placeholders first: the fallback of an environment reference may hold them.
   if (!text.isEmpty()) text = ExpandPlaceholders(text, vendor_name, app_name);
   if (!text.isEmpty()) text = ExpandEnvironmentVariables(text);
   if (text.isEmpty()) text = GetAppFolder();
